The SSE2 bilinear sampler, SampleLinear, still works on a single pixel per step, although this file's traits are built around four pixels per register. For each pixel it builds two weight vectors, and it packs and stores each result alone. Turned or scaled pictures go through it, so the cost falls on long spans. Please make it process four pixels at a time, with any count still accepted and a count of 0 or less still writing nothing. The output must stay bit for bit what it is today, and no texel outside those each pixel needs may be read.

SampleLinear handles one pixel per pass of its loop. It finds the top-left texel from u >> 16 and v >> 16, loads two neighbouring texels from that row and two from the row below, and weights them with the fraction in bits 8 to 15 of each coordinate. The arithmetic is right, but much of the work around it is repeated for every pixel.

The repeated work is mostly set-up and tear-down. Each pixel broadcasts its u weight and its v weight from integer registers, turns each into a mixed vector of 256 - f and f with an xor and an add, and finally folds the register in half, packs it and moves four bytes out to dst[i]. The three multiplies per pixel already use all eight 16-bit lanes, so there is little to gain there. The gain has to come from sharing the weights, the packing and the store among several pixels.

Four pixels is the natural step, because V already describes four pixels per __m128i and has the unpack, pack and store operations I need. The shared header also provides Lerp16, which computes (a × (256 - w) + b × w) >> 8 on 16-bit lanes. If I sort the texels into four vectors, top left, top right, bottom left and bottom right, the whole sample becomes three Lerp16 calls for each half of the register. I prefer that to a two-pixel version of the present layout, which would keep the fold in half and save less.

The sorting needs a new operation. Gather could fetch each corner separately, but that takes sixteen single-texel reads for four pixels, and it ignores the fact that the right texel always follows the left one in memory. The present loop already exploits this with a 64-bit load per row, so I keep that load and add LoadNeighbours to V. It takes four such pairs and interleaves them, first into left 0, left 1, right 0, right 1 and then into all the left texels and all the right ones.

The weights can stay in vector registers as well. Only bits 8 to 15 of u and v matter for them, so I keep the low 32 bits of each coordinate for the four pixels and add four steps at once, which needs a 32-bit add in V. A 32-bit lane can wrap on a wide texture or with a negative step, but wrapping discards only bits 32 and above, and the fraction is unaffected. The texel positions still come from the full 64-bit u and v, so large coordinates address the same texels as before.

Take a channel of 100 on the left and 200 on the right, with u = 0x4000. The weight is 64, and the present code computes (100 × 192 + 200 × 64) >> 8 = 125. The new code gives Lerp16 the same two values and the same weight, so it also gets 125. If the bottom row yields 25 and the v weight is 128, both versions then compute (125 × 128 + 25 × 128) >> 8 = 75.

The order and the rounding matter as much as the formula. The present code floors after the across step, before it weights the rows, and DxLerp applied twice does the same. The new code must floor at the same two points, so I do not merge the two steps into one weighted sum of four texels, which could change the low bit. Every product is at most 255 × 256 = 65280 and the two products of a lerp add up to no more than that, so unsigned 16-bit lanes hold every intermediate value.

The stepping deserves an example too. With u = 0x4000, du = 0x4000 and a count of 6, the first four coordinates are 0x4000, 0x8000, 0xC000 and 0x10000. Their weights are 64, 128, 192 and 0, and the fourth pixel has moved on to column 1. The present loop reaches these values one at a time, whereas the new loop takes them from a single register. Afterwards u is 0x14000, which is column 1 with weight 64, and that is where the fifth pixel has to begin.

Those last two pixels are the tail. The existing body could stay as a second loop for them, but then the file would carry two versions of the same sampler. DxScalarSampleLinear is declared with the same parameters, and the kernel sets are meant to give identical pixels, so I pass it the advanced u and v and the remaining count. I call it only when pixels remain, so a count of 0 or less reaches neither the vector loop nor the scalar function.

Reads need care, because a span is only guaranteed to be inside the texture for the pixels it contains. The vector loop runs only while four whole pixels remain, and each load covers exactly the two texels that the present load covers, on the same two rows. The ramp computes coordinates for up to three pixels beyond a short span, but those are only numbers in a register, and nothing is loaded from them. Stores are whole registers of four pixels and also stay within count.

A test should compare this kernel with the scalar one over counts from 0 to at least 9, so that every tail length occurs both with and without a full step before it. It should use positive, zero and negative du and dv, fractions that cross a texel boundary inside a group of four, and a u whose low 32 bits wrap. A marker placed just after the last target pixel would catch an overrun, and different values in all four channels would catch a mistake in the interleaving.

The signature and the kernel's role stay as they are, so callers need no change. The comments do need attention, since the one that promises one pixel per step would become false, and the traits comment should say which operations exist only for the sampler. I expect fewer instructions per pixel on long spans, while spans under four pixels now take the scalar path entirely, so both cases are worth measuring.

@@ -7,7 +7,8 @@
 namespace
 {
 // Traits for four pixels per __m128i; SSE2 has no gather, so Gather reads the four texels one at a
-// time and LoadPairs ignores rowLength and always gathers both sides.
+// time and LoadPairs ignores rowLength and always gathers both sides. Add32 and LoadNeighbours
+// are for SampleLinear below, not for the shared rows.
 struct V
 {
     using T = __m128i;
@@ -49,6 +50,7 @@
     static T AlphaOf16(T a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF); }
     static T ShiftLeft32(T a, int n) { return _mm_slli_epi32(a, n); }
     static T ShiftRight32(T a, int n) { return _mm_srli_epi32(a, n); }
+    static T Add32(T a, T b) { return _mm_add_epi32(a, b); }
     static T Gather(const uint32_t* texels, const int32_t* index)
     {
         return _mm_setr_epi32(int(texels[index[0]]), int(texels[index[1]]), int(texels[index[2]]),
@@ -60,47 +62,67 @@
         a = Gather(texels, left);
         b = Gather(texels, right);
     }
+    // The texel at each offset and its right neighbour, one 64-bit load a pixel, sorted by side.
+    static void LoadNeighbours(const uint32_t* texels, const int64_t* offset, T& left, T& right)
+    {
+        const auto pair = [=](int lane)
+        { return _mm_loadl_epi64(reinterpret_cast<const T*>(texels + offset[lane])); };
+        const T low = UnpackLo32(pair(0), pair(1)); // left 0, left 1, right 0, right 1
+        const T high = UnpackLo32(pair(2), pair(3));
+        left = _mm_unpacklo_epi64(low, high);
+        right = _mm_unpackhi_epi64(low, high);
+    }
 };
 
 #include "engine/software/KDxKernelsSimd.h"
 
-// The four texels of a pixel in 16-bit lanes: the same two floored lerps as DxLerp, across then
-// down.
+// Bits 8-15 of each 16.16 coordinate, the weight of a lerp, in both halves of its 32-bit lane.
+__m128i SampleWeights(__m128i coordinates)
+{
+    const __m128i w = V::And(V::ShiftRight32(coordinates, 8), V::Set1(0xFF));
+    return V::Or(w, V::ShiftLeft32(w, 16));
+}
+
+// Four pixels a step in 16-bit lanes: the same two floored lerps as DxLerp, across then down.
 void SampleLinear(uint32_t* dst, const uint32_t* texels, int32_t stride, int64_t u, int64_t v, int64_t du,
                   int64_t dv, int32_t count)
 {
-    // One pixel per step; a count of 0 or less runs no step.
+    // A count of 0 or less runs neither the loop nor the tail.
     const __m128i zero = _mm_setzero_si128();
-    // Weights (256 - f) in the first texel's lanes and f in the second's: (f ^ 0xFFFF) + 257 = 256 - f.
-    const __m128i flipFirst = _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1);
-    const __m128i addFirst = _mm_set_epi16(0, 0, 0, 0, 257, 257, 257, 257);
-    for (int32_t i = 0; i < count; ++i, u += du, v += dv)
+    // The low 32 bits of four coordinates in a row; wrapping loses whole texels, never the fraction.
+    const auto ramp = [](int64_t start, int64_t step)
+    { return _mm_setr_epi32(int(start), int(start + step), int(start + 2 * step), int(start + 3 * step)); };
+    __m128i uLanes = ramp(u, du), vLanes = ramp(v, dv);
+    const __m128i uStep = _mm_set1_epi32(int(4 * du)), vStep = _mm_set1_epi32(int(4 * dv));
+    int32_t i = 0;
+    for (; i + V::kLanes <= count; i += V::kLanes)
     {
-        // Top-left texel from the integer halves of the 16.16 coordinates; the 64-bit load below
-        // takes it and its right neighbour together.
-        const uint32_t* row = texels + (v >> 16) * stride + (u >> 16);
-        const __m128i across =
-            _mm_add_epi16(_mm_xor_si128(_mm_set1_epi16(short(u >> 8 & 0xFF)), flipFirst), addFirst);
-        const __m128i down =
-            _mm_add_epi16(_mm_xor_si128(_mm_set1_epi16(short(v >> 8 & 0xFF)), flipFirst), addFirst);
-        // Each product is at most 255 x 256 = 65280, so it fits an unsigned 16-bit lane.
-        const __m128i top = _mm_mullo_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), zero), across);
-        const __m128i bottom = _mm_mullo_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + stride)), zero), across);
-        // The 64-bit unpacks line up the left and right halves of both rows, so one add and shift
-        // gives the across lerp of the top row (lanes 0-3) and bottom row (4-7), then weighted by
-        // 256 - fv and fv. Example: channels 100 and 200 with fu 64 give (100 x 192 + 200 x 64) >>
-        // 8 = 125.
-        const __m128i rows = _mm_mullo_epi16(
-            _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(top, bottom), _mm_unpackhi_epi64(top, bottom)),
-                           8),
-            down);
-        // Adds the weighted bottom half onto the top half and floors by 256; the pack leaves the
-        // pixel in the low four bytes.
-        const __m128i pixel = _mm_srli_epi16(_mm_add_epi16(rows, _mm_srli_si128(rows, 8)), 8);
-        dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
+        // Top-left texels from the integer halves of the 16.16 coordinates.
+        int64_t offset[V::kLanes];
+        for (int lane = 0; lane < V::kLanes; ++lane, u += du, v += dv)
+            offset[lane] = (v >> 16) * stride + (u >> 16);
+        __m128i topLeft, topRight, bottomLeft, bottomRight;
+        V::LoadNeighbours(texels, offset, topLeft, topRight);
+        V::LoadNeighbours(texels + stride, offset, bottomLeft, bottomRight);
+        const __m128i across = SampleWeights(uLanes), down = SampleWeights(vLanes);
+        const __m128i acrossLo = V::UnpackLo32(across, across), acrossHi = V::UnpackHi32(across, across);
+        // Pixels 0 and 1 in lo, 2 and 3 in hi; each row is floored before the two are weighted.
+        // Example: channels 100 and 200 with fu 64 give (100 x 192 + 200 x 64) >> 8 = 125.
+        const __m128i lo = Lerp16<V>(
+            Lerp16<V>(V::UnpackLo8(topLeft, zero), V::UnpackLo8(topRight, zero), acrossLo),
+            Lerp16<V>(V::UnpackLo8(bottomLeft, zero), V::UnpackLo8(bottomRight, zero), acrossLo),
+            V::UnpackLo32(down, down));
+        const __m128i hi = Lerp16<V>(
+            Lerp16<V>(V::UnpackHi8(topLeft, zero), V::UnpackHi8(topRight, zero), acrossHi),
+            Lerp16<V>(V::UnpackHi8(bottomLeft, zero), V::UnpackHi8(bottomRight, zero), acrossHi),
+            V::UnpackHi32(down, down));
+        V::Store(dst + i, V::Pack16(lo, hi));
+        uLanes = V::Add32(uLanes, uStep);
+        vLanes = V::Add32(vLanes, vStep);
     }
+    // The last one to three pixels, from where the whole steps left u and v.
+    if (i < count)
+        DxScalarSampleLinear(dst + i, texels, stride, u, v, du, dv, count - i);
 }
 
 // Same table layout as the AVX2 one, built on the SSE2 traits.
